The tests of the huge chunk reserve cover a mapping that fails every time, but not a system that runs out of memory once and then has some again. Pin down that the reserve fills to its depth after the next take, so that a brief shortage cannot leave it empty unnoticed.

The existing failure test drives a reserve whose mapper is `Mapper::fail`, which counts the call and returns null every time. After takes 1, 2 and 3 the call count is 1, 2 and 3, and `ready()` is 0 each time. That proves one retry per take, but it says nothing about a retry that succeeds. A reserve that retried, got one chunk and then stopped, or that kept treating itself as failed, would still pass, because no mapping in that test ever succeeds.

What is missing is a mapper that fails first and works afterwards. `Mapper` already has both behaviours and a shared call count, so `fail_once` can choose between them: it calls `fail` while `calls` is 0 and `map` from then on. This needs no new state, and `reset` probably clears the count between tests as it does for the other mappers. Extending the loop of the existing test would blur its point, which is that a system still out of memory is not asked repeatedly, so I prefer a separate test.

With a depth of 2, the first take returns null and the count reaches 1 with nothing ready. The second take also returns null, since the reserve is still empty, but it lets the thread map again. Two mappings then succeed, so `wait_ready(2, ...)` holds and the count is exactly 3: one failure and two chunks. With `Mapper::fail`, the same second take would leave the count at 2 and nothing ready. A further take must hand out a chunk, which the test unmaps itself because a taken chunk belongs to the caller.

The delicate point is timing. The count rises inside the mapper, before the thread can record the failure, so a second take sent immediately might have its request overwritten by that record. I therefore keep the same 50 ms pause that the existing test uses after `wait_for_calls`. The comment on `Mapper` also has to change, since it says that the failing variant fails every time.

@@ -104,7 +104,7 @@
 }
 
 // A mapper for reserves under test: maps as the engine does, counts its calls and remembers what
-// it handed out; or fails every time.
+// it handed out; or fails, every time or only at the first call.
 struct Mapper {
   static inline std::atomic<int> calls{0};
   static inline std::mutex mutex;
@@ -124,6 +124,9 @@
   static void* fail() {
     ++calls;
     return nullptr;
+  }
+  static void* fail_once() {
+    return calls.load() == 0 ? fail() : map();
   }
 };
 
@@ -189,6 +192,23 @@
   }
 }
 
+// Once the system has memory again, the take after a failed mapping still finds nothing, but the
+// reserve then fills up to its depth and hands out chunks.
+TEST(HugeChunkReserveTest, AReserveFillsUpAfterAFailedMapping) {
+  Mapper::reset();
+  HugeChunkReserve reserve(2, Mapper::fail_once);
+  EXPECT_EQ(reserve.take(), nullptr);
+  ASSERT_TRUE(wait_for_calls(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(reserve.ready(), 0u);
+  EXPECT_EQ(reserve.take(), nullptr);
+  ASSERT_TRUE(reserve.wait_ready(2, std::chrono::seconds(10)));
+  EXPECT_EQ(Mapper::calls.load(), 3);
+  void* chunk = reserve.take();
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(::munmap(chunk, ALIGN), 0);
+}
+
 // A child forked from a process whose reserve runs maps its own chunks: it takes none of the
 // parent's, and does not wait for a lock that the parent's thread may have held at the fork.
 TEST(HugeChunkReserveTest, AForkedChildTakesNothingFromTheReserve) {
